The document image item tests run the client and server exchange only for the full-size image. Nothing checks an exchange made at a reduced resolution level, nor one that brings a document from a reduced level up to full size, which is how a viewer normally loads an image. Please cover both. An exchange at level 1 or 2 should complete that level and decode as the file does, while the next finer level stays incomplete. A later full-size exchange should request only what is missing, and a truncated answer to it must leave the held levels intact.

The helper that records an exchange, `exchangeFor`, takes a region but no level. It passes a literal 0 to both `writeHeaderRequest` and `writeDataRequest`, so every exchange it records is a full-size one. `heldBy` has the same limit, because it measures and writes its data request at level 0. The item's interface takes a level on each of these calls, and the tests built on these helpers can only ever exercise one value of it.

This matters because levels are the reason the exchange exists. A client shows a coarse version first and asks for finer blocks when the user zooms in. That path depends on the item keeping track of which blocks belong to which level, and on the second round of requests leaving out what the first round delivered. A fault there could pass every full-size exchange unnoticed.

The helpers cannot be reused for this by passing a smaller region. For a 40 x 30 image, level 1 measures 20 x 15, so its whole region is {0, 0, 19, 14}. If I give that rectangle to `heldBy` as it stands, it is measured at level 0, where it means the top left quarter of the full-size image. The call succeeds and the counts look plausible, but they answer a different question. With a level argument of 1, the same rectangle means the whole image at half size.

So I give `heldBy` and `exchangeFor` a level argument that defaults to 0. Calls that pass only a region keep the meaning they have now, because 0 is exactly the literal being replaced. The alternative would be a second pair of helpers for reduced levels, but that would duplicate the snapshot logic, and the two copies could drift apart.

`expectSamePixels` needs a similar adjustment. It always starts its loop at level 0, and a document that has only made a level 1 exchange does not hold the finest detail, so a comparison at level 0 would probably fail for a legitimate reason. I add a trailing argument for the finest level to compare, again with 0 as the default. With a finest level of 1 and `levels` equal to 2, the loop compares 20 x 15 and 10 x 8 pixels and leaves full size out.

The zoom-in scenario asks for one more thing. `exchangeFor` creates its own client from the schema and discards it, so the requests it records are always those of an empty document. To see what a document asks for when it already holds level 1, the requests have to come from that document. I therefore move the request and answer steps into `exchangeThrough`, which works on an item handed to it, and `exchangeFor` becomes a thin wrapper that supplies a fresh client and stores the schema.

`exchangeThrough` has to import the lengths answer, because the data request can only name segments whose lengths are known. It does not import the data answer. That is already how `exchangeFor` treats its client, and it is useful here: the caller gets a document that is waiting for bytes and can first offer it a bad answer. It also expects the header request to ask for something, which holds in each planned use because some blocks are always missing at that point.

The region of a whole level comes up several times, so a small `wholeAt` function computes it with the same rounding as `expectSamePixels`. The inclusive end is (size - 1) >> level. For 40 x 30 that gives {0, 0, 39, 29} at level 0, {0, 0, 19, 14} at level 1 and {0, 0, 9, 7} at level 2. Height 30 at level 2 is the instructive one: 29 >> 2 is 7, which means 8 rows, whereas a plain 30 / 4 would give 7 rows and lose one.

The first new test runs the exchange at levels 1 and 2, each into a fresh document. It expects the region to be complete at that level, the number of segments with data to equal the number with lengths, and the byte totals to match. It then measures one level finer and expects that to be incomplete. Without this last check, an item that ignored the level and always fetched everything would pass. The pixels from the exchanged level up to level 2 are compared with a direct decode of the file.

The second new test follows one document from half size to full size. After the level 1 exchange, the full-size header request must differ from the one a fresh document writes, and the full-size data answer must be smaller than the answer to a fresh document. I compare sizes with a plain less-than and do not pin a number, since the exact byte count depends on the coder and is not what the test is about.

The same document is also a good place for a refused answer. Half of the packets of the finer data answer are put back into a valid frame, so the chunk itself reads well and the packets run out. I expect 2001, the short-read status, and I expect the snapshot to equal the one taken before. The decodes at levels 1 and 2 must still match the file, because losing what is already on screen would be the worst result of a broken transfer.

Afterwards the intact answer has to import into that same document. The whole image is then complete, the counts at level 1 are what they were before the finer exchange, and neither a header request nor a data request asks for anything more. The interface defines `requested` as telling whether a request asks for anything, so false is the right expectation once nothing is lacking. All three levels are then compared with the file.

The existing header request test gets two level 1 checks as well. Column 20 is one past the last column of level 1, so {0, 0, 20, 14} must be refused with 2009, even though the same rectangle is valid at level 0. That shows the bounds are taken at the requested level. The valid level 1 request must ask for something and must differ from the full-size request, since it leaves out the finest blocks. A refused call has to write nothing, because the next call uses the same stream.

I leave partial regions out of this. A region that covers only part of a level also depends on how many neighbouring blocks the wavelet filters need, and that deserves its own expectations. Whole levels avoid the question and isolate the level argument. The comments that describe the helpers as working at level 0, or for the whole of one image, have to be reworded at the same time, since they would otherwise be wrong.

@@ -5,6 +5,8 @@
  * and put other packets back into the same frame. heldBy records all that the item's interface
  * shows, so a refused import can be checked to have changed nothing. exchangeFor records one real
  * header exchange and one real data exchange, so tests can replay them into fresh documents.
+ * exchangeThrough runs the same two exchanges on a document that may already hold blocks, such as
+ * those of a coarser level.
  */
 #include "quiblet/docimage/DocumentImageItem.h"
 
@@ -102,18 +104,25 @@
     }
 };
 
-// The item's state is measured at level 0 over the given region. The data request is written
-// whatever the requested flag says, because its bytes alone are compared.
-Held heldBy(DocumentImageItem& item, const RegionRect& whole)
+// The region of a whole image at a level, with inclusive ends. Each level rounds up: height 30 at
+// level 2 has 8 rows, so the last one is 29 >> 2 = 7.
+RegionRect wholeAt(int32_t width, int32_t height, int level)
+{
+    return RegionRect{0, 0, (width - 1) >> level, (height - 1) >> level};
+}
+
+// The item's state is measured over the given region, which is in pixels of the given level. The
+// data request is written whatever the requested flag says, because its bytes alone are compared.
+Held heldBy(DocumentImageItem& item, const RegionRect& whole, int8_t level = 0)
 {
     Held held;
     held.generation = item.blockTable()->store().generation();
-    EXPECT_EQ(item.measureRegion(whole, 0, held.complete, held.counts[0], held.counts[1], held.counts[2],
+    EXPECT_EQ(item.measureRegion(whole, level, held.complete, held.counts[0], held.counts[1], held.counts[2],
                                  held.counts[3]),
               0);
     auto request = emptyMemory();
     bool requested = false;
-    EXPECT_EQ(item.writeDataRequest(whole, 0, *request, requested), 0);
+    EXPECT_EQ(item.writeDataRequest(whole, level, *request, requested), 0);
     held.dataRequest = bytesOf(*request);
     auto saved = emptyMemory();
     EXPECT_EQ(item.saveAsContainer(*saved), 0);
@@ -135,9 +144,10 @@
     }
 
     static void expectSamePixels(ClientDocument& document, const std::vector<uint8_t>& file, int32_t width,
-                                 int32_t height, int levels)
+                                 int32_t height, int levels, int finest = 0)
     {
-        for (int level = 0; level <= levels; ++level) {
+        // A document that holds only coarser levels is compared from its finest one on.
+        for (int level = finest; level <= levels; ++level) {
             // Each level rounds up: for width 40 at level 2, ((39) >> 2) + 1 = 10, and for height
             // 30 it gives (29 >> 2) + 1 = 8.
             const int32_t w = ((width - 1) >> level) + 1, h = ((height - 1) >> level) + 1;
@@ -256,7 +266,14 @@
     // request must match byte for byte.
     ASSERT_EQ(document.item->writeHeaderRequest(RegionRect{0, 0, 79, 59}, -1, *magnified, requested), 0);
     EXPECT_EQ(bytesOf(*magnified), bytesOf(*request));
-
+    // Level 1 measures 20 x 15, so column 20 is outside it, although level 0 has that column.
+    auto coarser = emptyMemory();
+    EXPECT_EQ(document.item->writeHeaderRequest(RegionRect{0, 0, 20, 14}, 1, *coarser, requested), 2009);
+    requested = false;
+    ASSERT_EQ(document.item->writeHeaderRequest(wholeAt(40, 30, 1), 1, *coarser, requested), 0);
+    EXPECT_TRUE(requested);
+    // The request for level 1 leaves out the blocks that only full size needs.
+    EXPECT_NE(bytesOf(*coarser), bytesOf(*request));
 }
 
 TEST_F(DocumentImageItemTest, AnswersThatDoNotPairAreRefused)
@@ -302,7 +319,7 @@
     EXPECT_EQ(document.item->importAnswer(*request, *wrongType), 2009);
 }
 
-// The real exchange for the whole of a 40 x 30 image: the first header request and its answer,
+// The real exchange for one region at one level: the header request and its answer,
 // then the data request and its answer.
 struct Exchange {
     // The recorded exchange: the schema, the header request, its answer holding the lengths, the
@@ -310,25 +327,37 @@
     std::vector<uint8_t> schema, header, lengths, data, bytes;
 };
 
-// The client used here is discarded and only bytes are kept. Importing the lengths answer first is
-// what lets its data request name any data at all.
-Exchange exchangeFor(const std::vector<uint8_t>& file, const RegionRect& whole)
+// The requests come from the given item, so they name only what it lacks. Importing the lengths
+// answer first is what lets its data request name any data at all. The data answer is left for the
+// caller to import, and the schema stays empty.
+Exchange exchangeThrough(DocumentImageItem& item, const std::vector<uint8_t>& file, const RegionRect& region,
+                         int8_t level)
 {
     Exchange e;
-    e.schema = schemaOf(file);
-    ClientDocument client(e.schema);
-    EXPECT_EQ(client.status, 0);
     auto request = emptyMemory();
     bool requested = false;
-    EXPECT_EQ(client.item->writeHeaderRequest(whole, 0, *request, requested), 0);
+    EXPECT_EQ(item.writeHeaderRequest(region, level, *request, requested), 0);
+    EXPECT_TRUE(requested);
     e.header = bytesOf(*request);
     e.lengths = serverAnswer(file, e.header);
-    EXPECT_EQ(importInto(*client.item, e.header, e.lengths), 0);
+    EXPECT_EQ(importInto(item, e.header, e.lengths), 0);
     auto data = emptyMemory();
-    EXPECT_EQ(client.item->writeDataRequest(whole, 0, *data, requested), 0);
+    requested = false;
+    EXPECT_EQ(item.writeDataRequest(region, level, *data, requested), 0);
     EXPECT_TRUE(requested);
     e.data = bytesOf(*data);
     e.bytes = serverAnswer(file, e.data);
+    return e;
+}
+
+// The exchange of a fresh client, which is discarded so that only bytes are kept.
+Exchange exchangeFor(const std::vector<uint8_t>& file, const RegionRect& whole, int8_t level = 0)
+{
+    const std::vector<uint8_t> schema = schemaOf(file);
+    ClientDocument client(schema);
+    EXPECT_EQ(client.status, 0);
+    Exchange e = exchangeThrough(*client.item, file, whole, level);
+    e.schema = schema;
     return e;
 }
 
@@ -442,6 +471,74 @@
     expectSamePixels(document, w.bytes, 40, 30, 2);
 }
 
+TEST_F(DocumentImageItemTest, AnExchangeAtACoarserLevelCompletesNoFinerOne)
+{
+    const WrittenImage w = written();
+    for (int level = 1; level <= 2; ++level) {
+        const RegionRect region = wholeAt(40, 30, level);
+        const Exchange e = exchangeFor(w.bytes, region, int8_t(level));
+        ClientDocument document(e.schema);
+        ASSERT_EQ(document.status, 0);
+        DocumentImageItem& item = *document.item;
+        ASSERT_EQ(importInto(item, e.header, e.lengths), 0) << "level " << level;
+        ASSERT_EQ(importInto(item, e.data, e.bytes), 0) << "level " << level;
+        const Held held = heldBy(item, region, int8_t(level));
+        EXPECT_TRUE(held.complete) << "level " << level;
+        EXPECT_GT(held.counts[0], 0u) << "level " << level;
+        EXPECT_EQ(held.counts[1], held.counts[0]) << "level " << level;
+        EXPECT_EQ(held.counts[3], held.counts[2]) << "level " << level;
+        // The detail of the next finer level was never asked for.
+        EXPECT_FALSE(heldBy(item, wholeAt(40, 30, level - 1), int8_t(level - 1)).complete) << "level " << level;
+        expectSamePixels(document, w.bytes, 40, 30, 2, level);
+    }
+}
+
+TEST_F(DocumentImageItemTest, AFinerExchangeAddsOnlyWhatTheCoarserOneLeft)
+{
+    const WrittenImage w = written();
+    const RegionRect whole = wholeAt(40, 30, 0), half = wholeAt(40, 30, 1);
+    const Exchange direct = exchangeFor(w.bytes, whole);
+    const Exchange coarser = exchangeFor(w.bytes, half, 1);
+    ClientDocument document(coarser.schema);
+    ASSERT_EQ(document.status, 0);
+    DocumentImageItem& item = *document.item;
+    ASSERT_EQ(importInto(item, coarser.header, coarser.lengths), 0);
+    ASSERT_EQ(importInto(item, coarser.data, coarser.bytes), 0);
+    const Held halfBefore = heldBy(item, half, 1);
+
+    // The blocks of level 1 are held already, so less is asked for than by a fresh document.
+    const Exchange finer = exchangeThrough(item, w.bytes, whole, 0);
+    EXPECT_NE(finer.header, direct.header);
+    EXPECT_LT(finer.bytes.size(), direct.bytes.size());
+
+    // Half of the finer packets in a sound frame: refused, and the coarser levels still decode.
+    const Held before = heldBy(item, whole);
+    AnswerPackets cut = packetsOf(finer.bytes);
+    ASSERT_GT(cut.packets.size(), 1u);
+    cut.packets.resize(cut.packets.size() / 2);
+    EXPECT_EQ(importInto(item, finer.data, answerOf(cut)), 2001);
+    EXPECT_TRUE(heldBy(item, whole) == before);
+    expectSamePixels(document, w.bytes, 40, 30, 2, 1);
+
+    // The whole answer completes the image and leaves the counts of level 1 as they were.
+    ASSERT_EQ(importInto(item, finer.data, finer.bytes), 0);
+    const Held after = heldBy(item, whole);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.counts[1], after.counts[0]);
+    EXPECT_EQ(after.counts[3], after.counts[2]);
+    const Held halfAfter = heldBy(item, half, 1);
+    EXPECT_TRUE(std::equal(std::begin(halfBefore.counts), std::end(halfBefore.counts), std::begin(halfAfter.counts)));
+    // Nothing is lacking any more, so neither request asks for anything.
+    auto request = emptyMemory();
+    bool requested = false;
+    EXPECT_EQ(item.writeHeaderRequest(whole, 0, *request, requested), 0);
+    EXPECT_FALSE(requested);
+    requested = false;
+    EXPECT_EQ(item.writeDataRequest(whole, 0, *request, requested), 0);
+    EXPECT_FALSE(requested);
+    expectSamePixels(document, w.bytes, 40, 30, 2);
+}
+
 TEST_F(DocumentImageItemTest, SettingsKeepTheirValuesAndDefaults)
 {
     const WrittenImage w = written();
